The commands of the foreign income list should follow the list as the user sees it. Copy takes only the current source even when several rows are selected, and it is unavailable when the current row is deselected while others stay selected. I want it to copy the whole selection as one undo step and leave the copies selected. After a deletion in a sorted list, the selection jumps to an unrelated row; it should land on the row shown next to the deleted ones. A source whose row moves after editing should stay in view. Results for an unsorted list stay as they are.

I start with CopySource. It returns when m_selected is negative, saves the entries, copies Record() and appends that one copy. Nothing in it looks at the selection, so a user who marks several payments and presses Copy gets a copy of the current one only, without any sign that the other rows were ignored. RemoveSelectedSources, by contrast, asks SelectedRecords for its work and handles any number of rows.

UpdateListEnabling has the same imbalance. It enables fbCopySourse only when CurrentRecord() is a real record, while fbDeleteSourse follows hasSelection(). If the user ctrl-clicks the current row away and leaves two others selected, Delete is offered and Copy is not. Once Copy works on the selection, it needs the same condition as Delete. Editing and the dependent entries still need one current record, so their condition stays.

The second problem is in RemoveSelectedSources. It picks the next selection with records.front() - 1, clamped to what is left. That is arithmetic on document positions, but the comment above it speaks of the row just before the first one deleted. The two agree only while the list shows the records in document order. The list goes through m_sorted, so a sort by any column breaks the agreement.

A concrete case shows it. Take four records named Delta, Alpha, Charlie and Bravo at positions 0 to 3, sorted by name, so that the list shows Alpha, Bravo, Charlie, Delta. Deleting Charlie gives records.front() equal to 2, three records remain, and the present expression yields 1, which is Alpha at the top. The row above the deleted one is Bravo, which was record 3 and becomes record 2 after the removal. The new code returns 2, so Bravo is selected.

To get there I look up the neighbour before anything is deleted, because afterwards the shown rows no longer describe the document. I walk the proxy from the top to the first selected row and take the record above it. If the selection starts at the top of the list, I take the first unselected row below it. If every row is selected, the answer is -1. The record number is then lowered by the number of deleted records that stood before it, which a binary search in the ascending list gives directly.

For an unsorted list this has to match the present results, and the examples in the existing comment are a good check. Deleting {2, 5} of 6 finds record 1 above, with nothing deleted before it, so 1 is selected. Deleting {0} of 3 finds nothing above and record 1 below, which becomes 0. Deleting everything gives -1. A selection such as {0, 1, 3} of 5 also agrees: the present code clamps to 0, and the new code finds record 2, which becomes 0.

For copying, the tempting shortcut is to run the existing single copy in a loop. I reject it because each round would call ReloadList, which replaces the selection, and would then record its own step, so undoing one command would take as many undos as there were rows. Instead I take the record numbers once, save the entries, append the copies in document order, reload once and call StepDone once. SaveToDocument must stay ahead of the copying, because one of the selected records may be the one whose entries hold unsaved typing.

As an example, take five records with 1 and 3 selected and 3 current. Today one record appears at position 5, a copy of record 3, and the step carries that source's name. With the change, record 5 is a copy of 1 and record 6 a copy of 3, both are selected, and the step reads «копирование источников выплат (2)». With a single row selected, the copy still goes to the end, becomes the current record and names the step after the source, as it does now.

Selecting several rows needs something that SelectRecord does not offer, since it takes one number. Changing its signature, or that of ReloadList, would reach into the class declaration and the other callers, and TfrCurrencyImport.cpp also calls ReloadList with one number. I therefore move the body of SelectRecord into a local function that takes a list of records, and SelectRecord passes it one record or none. The blocked signals, the scrolling, the viewport repaint and the final ListSelectionChanged all stay in place.

After the copies are made, ReloadList(copies.front()) fills the entries from the first copy, and the local function then extends the selection to the rest. The signals are blocked while that happens and the current record does not change, so the entries are not filled a second time. The buttons are already right as well: there is a current record and there is a selection, both before and after the extension.

Copies of several sources need not be neighbours in a sorted list. I map each record through the proxy, sort the resulting rows and join consecutive ones into a single range. A large selection then usually costs the selection model a few ranges instead of one per row. Each range spans from the first to the last column, because selectedRows() and isRowSelected() count a row only when it is selected in full. A record that the proxy cannot map is skipped, and if the first one cannot be mapped the selection is cleared, as SelectRecord does today.

EditSource has a smaller gap of the same kind. It calls RecordChanged after the dialog is applied, and if the list is sorted by name or country, the proxy probably moves the row at that moment. Nothing scrolls to it, so the source just edited can vanish from the visible part. I scroll to the current index right after RecordChanged. The row keeps being the current one when it moves, and scrolling does nothing if it is already visible.

The comments need care too. The one above Record() says that CopySource calls it after testing m_selected, which stops being true, so only NewIncomeDate remains there. The note on SelectedRecords should say that the ascending order is now also what the searches in the deleted records rely on. The step name for several sources moves into one small function, so that the deletion text stays exactly what it is and the copy text follows the same pattern.

Tests should pin the multi-row copy by count, content, selection and a single StepDone call, and also the case where the current row is deselected while others stay selected. For deletion, the sorted example above is the important one, together with a selection that starts at the top of a sorted list and one that covers every row. The unsorted cases {2, 5} of 6 and {0} of 3 should be kept beside them, so that the two ways of choosing the next row cannot drift apart where they must agree.

@@ -1,5 +1,6 @@
 // The list of sources of the foreign incomes screen: selection, totals and the list commands, each
-// one step of the undo history.
+// one step of the undo history. The commands work on record numbers of the document, but what they
+// select afterwards follows the rows as the list shows them, whatever column it is sorted by.
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "model/IncomeCodes.h"
 #include "model/TaxFacts.h"
@@ -20,8 +22,87 @@
 
 namespace zizaza {
 
-// m_selected is cast to size_t unchecked, so it must hold a valid record index. NewIncomeDate and
-// CopySource only call this after testing m_selected >= 0.
+namespace {
+
+// The rows that show the records, as full-width ranges. Neighbouring rows are joined into one
+// range, so that a selection of thousands stays cheap. Records the proxy cannot map are skipped.
+QItemSelection ShownRows(const QSortFilterProxyModel& sorted, const QList<int>& records) {
+    std::vector<int> rows;
+    for (const int record : records) {
+        const QModelIndex shown = sorted.mapFromSource(sorted.sourceModel()->index(record, 0));
+        if (shown.isValid())
+            rows.push_back(shown.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QItemSelection ranges;
+    const int lastColumn = sorted.columnCount() - 1;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        ranges.select(sorted.index(rows[from], 0), sorted.index(rows[to], lastColumn));
+        from = to + 1;
+    }
+    return ranges;
+}
+
+// Selects the records' rows and makes the first record the current one. No records, or a first one
+// the proxy cannot map, clear the selection. The selection model's signals are blocked meanwhile:
+// the caller decides whether the entries are filled again.
+void SelectRows(QTableView& list, const QSortFilterProxyModel& sorted, const QList<int>& records) {
+    {
+        QItemSelectionModel* selection = list.selectionModel();
+        const QSignalBlocker quiet(selection);
+        const QModelIndex current =
+            records.isEmpty() ? QModelIndex() : sorted.mapFromSource(sorted.sourceModel()->index(records.front(), 0));
+        if (current.isValid()) {
+            selection->select(ShownRows(sorted, records), QItemSelectionModel::ClearAndSelect);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            list.scrollTo(current);
+        } else {
+            selection->clear();
+        }
+    }
+    // The view repaints on the selection signals that were blocked above, so it is asked to
+    // repaint here.
+    list.viewport()->update();
+}
+
+// The record to select once the given ones (ascending, not empty) are deleted: the one shown just
+// above the topmost of them or, when they start the list, the first one shown below that stays.
+// -1 when none stays. The number is the one the record has before the deletion.
+int NeighbourRecord(const QSortFilterProxyModel& sorted, const QList<int>& records) {
+    const auto recordAt = [&sorted](int row) { return sorted.mapToSource(sorted.index(row, 0)).row(); };
+    const auto isDeleted = [&](int row) { return std::binary_search(records.begin(), records.end(), recordAt(row)); };
+    const int count = sorted.rowCount();
+    int row = 0;
+    while (row < count && !isDeleted(row))
+        ++row;
+    if (row > 0)
+        return recordAt(row - 1);
+    while (row < count && isDeleted(row))
+        ++row;
+    return row < count ? recordAt(row) : -1;
+}
+
+// The number a remaining record has after the deletion of the given ones (ascending): each one
+// deleted before it moves it up by one. -1 stays -1.
+int NumberAfterDeletion(const QList<int>& records, int record) {
+    if (record < 0)
+        return -1;
+    return record - static_cast<int>(std::lower_bound(records.begin(), records.end(), record) - records.begin());
+}
+
+// The undo history's step of a list command on several sources, named by their count.
+QString SeveralSourcesStepName(const char* action, const QList<int>& records) {
+    return QString::fromUtf8(action) + QStringLiteral(" источников выплат (%1)").arg(records.size());
+}
+
+}  // namespace
+
+// m_selected is cast to size_t unchecked, so it must hold a valid record index. NewIncomeDate only
+// calls this after testing m_selected >= 0.
 mTCurrencyIncome& TfrCurrency::Record() const {
     return Doc().CurrencyIncome(static_cast<size_t>(m_selected));
 }
@@ -36,8 +117,8 @@
     return m_sorted->mapToSource(current).row();
 }
 
-// Ascending order lets RemoveSelectedSources delete from the back and take front() as the lowest
-// index deleted.
+// Ascending order lets RemoveSelectedSources delete from the back, take front() as the lowest
+// index deleted and search the list by halves. CopySource appends its copies in the same order.
 QList<int> TfrCurrency::SelectedRecords() const {
     QList<int> records;
     for (const QModelIndex& row : lvSourseIncomeInfo->selectionModel()->selectedRows())
@@ -46,24 +127,10 @@
     return records;
 }
 
-// A record of -1, or one the proxy cannot map, clears the selection. The selection model's signals
-// are blocked while it changes, so the entries are filled only once, by the explicit
-// ListSelectionChanged at the end.
+// A record of -1, or one the proxy cannot map, clears the selection. SelectRows keeps the selection
+// model quiet, so the entries are filled only once, by the explicit ListSelectionChanged at the end.
 void TfrCurrency::SelectRecord(int record) {
-    {
-        const QSignalBlocker quiet(lvSourseIncomeInfo->selectionModel());
-        const QModelIndex row = record >= 0 ? m_sorted->mapFromSource(m_model->index(record, 0)) : QModelIndex();
-        if (row.isValid()) {
-            lvSourseIncomeInfo->selectionModel()->setCurrentIndex(
-                row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            lvSourseIncomeInfo->scrollTo(row);
-        } else {
-            lvSourseIncomeInfo->selectionModel()->clear();
-        }
-    }
-    // The view repaints on the selection signals that were blocked above, so it is asked to
-    // repaint here.
-    lvSourseIncomeInfo->viewport()->update();
+    SelectRows(*lvSourseIncomeInfo, *m_sorted, record >= 0 ? QList<int>{record} : QList<int>{});
     ListSelectionChanged();
 }
 
@@ -83,12 +150,13 @@
 }
 
 void TfrCurrency::UpdateListEnabling() {
-    // Editing, copying and the dependent entries need one current selected record. Delete accepts
+    // Editing and the dependent entries need one current selected record. Copy and Delete accept
     // any selection, several rows included.
     const bool current = CurrentRecord() >= 0;
+    const bool any = lvSourseIncomeInfo->selectionModel()->hasSelection();
     fbEditSourse->setEnabled(current);
-    fbCopySourse->setEnabled(current);
-    fbDeleteSourse->setEnabled(lvSourseIncomeInfo->selectionModel()->hasSelection());
+    fbCopySourse->setEnabled(any);
+    fbDeleteSourse->setEnabled(any);
     for (QWidget* w : m_dependents)
         w->setEnabled(current);
     ShowEntryHints();
@@ -201,6 +269,8 @@
         return;
     dialog.Apply(r);
     m_model->RecordChanged(record);
+    // In a list sorted by the name or the country the row may have moved out of sight.
+    lvSourseIncomeInfo->scrollTo(lvSourseIncomeInfo->currentIndex());
     NotifyChanged();
     SourceStep("изменение", record);
 }
@@ -212,34 +282,46 @@
     if (records.isEmpty())
         return;
     const QString step = records.size() == 1 ? SourceStepName("удаление", records.front())
-                                             : QStringLiteral("удаление источников выплат (%1)").arg(records.size());
+                                             : SeveralSourcesStepName("удаление", records);
+    // Found while the list still shows the rows to be deleted.
+    const int neighbour = NeighbourRecord(*m_sorted, records);
     // What was typed for a deleted source goes with it, not into the one selected next.
     m_selected = -1;
     // Deleting from the highest index down keeps the lower indices valid.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         Doc().SetCurrencyIncome(static_cast<size_t>(*it), nullptr);
-    const int left = static_cast<int>(Doc().CurrencyIncomeCount());
-    // Selects the row just before the first one deleted, kept within what is left. Deleting {2, 5}
-    // of 6 leaves 4 and selects 1. Deleting {0} of 3 selects 0. Deleting everything selects
-    // nothing (-1).
-    ReloadList(left == 0 ? -1 : std::min(std::max(0, records.front() - 1), left - 1));
+    // Selects the row shown just above the first one deleted, or the first one left below it. In
+    // an unsorted list deleting {2, 5} of 6 selects 1 and deleting {0} of 3 selects 0. Deleting
+    // everything selects nothing (-1).
+    ReloadList(NumberAfterDeletion(records, neighbour));
     lvSourseIncomeInfo->setFocus();
     NotifyChanged();
     Host().StepDone({step, lvSourseIncomeInfo, records.front(), true});
 }
 
-// Needs a selected record. Unsaved entries are written back first, so the copy carries them.
+// Copies every selected source to the end of the document's list, in document order and as one step.
+// Unsaved entries are written back first, so the copy of the current record carries them.
 void TfrCurrency::CopySource() {
-    if (m_selected < 0)
+    const QList<int> records = SelectedRecords();
+    if (records.isEmpty())
         return;
     SaveToDocument();
-    // The whole income: a payment that repeats differs from the last in its date and amounts at most.
-    const mTCurrencyIncome copy = Record();
-    Doc().CurrencyIncome(Doc().AddCurrencyIncome()) = copy;
-    const int record = static_cast<int>(Doc().CurrencyIncomeCount()) - 1;
-    ReloadList(record);
+    const QString step = records.size() == 1 ? SourceStepName("копирование", records.front())
+                                             : SeveralSourcesStepName("копирование", records);
+    QList<int> copies;
+    for (const int record : records) {
+        // The whole income: a payment that repeats differs from the last in its date and amounts at most.
+        const mTCurrencyIncome copy = Doc().CurrencyIncome(static_cast<size_t>(record));
+        const size_t added = Doc().AddCurrencyIncome();
+        Doc().CurrencyIncome(added) = copy;
+        copies.push_back(static_cast<int>(added));
+    }
+    // The entries show the first copy. The others only join the selection: the current record stays,
+    // so the entries and the buttons are right already.
+    ReloadList(copies.front());
+    SelectRows(*lvSourseIncomeInfo, *m_sorted, copies);
     NotifyChanged();
-    SourceStep("копирование", record);
+    Host().StepDone({step, lvSourseIncomeInfo, copies.front(), false});
 }
 
 }  // namespace zizaza
